When a dynamic body's linear velocity turns NaN or infinite, the physics step takes it over without a word, and the cause is hard to trace from the broken scene that follows. Report it on stderr once when it appears, naming the object, the step and its last good velocity.

Before each simulation, the loop in Step copies the linear velocity of every live, non-kinematic body into preStepVelocity, and it does so without looking at the value. If a component is NaN or infinite, it is stored like any other number. That value then probably reaches the relativeVelocity handed to collision handlers, and the first visible symptom is likely to be a vanished object, which says little about which body went wrong or when.

This loop is a good place for the check, because it already visits the right bodies and reads the right value. Until the assignment, preStepVelocity still holds what the previous pass stored, so comparing the two shows the moment of the change without a new member in BodyEntry. It also supplies the last good velocity for the message. Checking right after the simulation would report a solver failure one step sooner, but a NaN that is already there when the loop reads the velocity would need a second check. The price of a single check is that a velocity spoiled by the solver is reported at the start of the next step, so the message says "before step". I write with std::fprintf to stderr, which needs only the standard library.

Suppose the stored velocity is (0, -2, 0) and the body now returns (NaN, -2, 0). Today the NaN is stored and nothing is printed. With the check, one line names the object and the step and gives (0, -2, 0) as the last good velocity, and then the NaN is stored as before. On the next pass both values are non-finite, so nothing more is printed. If the velocity recovers and fails again, that is a new report. For a body that has never been through the loop, the last good velocity is the entry's initial zero vector.

The value stored is the same in every case, so the simulation gets no different input. Angular velocity stays outside this check, since no earlier value of it is kept here. A test should give a dynamic body a NaN velocity, run several steps and expect exactly one message with the object's name; a body with ordinary velocities should produce none.

@@ -1,10 +1,17 @@
 // The Bullet worlds, the lookups from Bullet objects back to components, and the step's order.
 #include "platform/physics/detail/WorldImpl.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/detail/Settings.h"
 
 namespace farm::detail {
+
+static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Bullet's own rules go first, then the layer table. A body's compound object is judged by the
 // layer of the body's object, not by those of its child colliders.
@@ -141,7 +148,17 @@
     // forces are not in them yet.
     for (int i = 0; i < _bodies.size(); ++i) {
         BodyEntry& b = _bodies[i];
-        if (b.live && b.body && !b.kinematic) b.preStepVelocity = ToGlm(b.body->getLinearVelocity());
+        if (!b.live || !b.body || b.kinematic) continue;
+        const Vector3 velocity = ToGlm(b.body->getLinearVelocity());
+        // The entry still holds the velocity saved last time, so a bad one is reported when it
+        // first shows up and not again on every step after.
+        const Vector3& last = b.preStepVelocity;
+        if (!IsFinite(velocity) && IsFinite(last))
+            std::fprintf(stderr,
+                         "physics: velocity of body '%s' is not finite before step %u, last good (%g, %g, %g)\n",
+                         b.rb->sceneObject()->name().c_str(), static_cast<unsigned>(_stepCount),
+                         double(last.x), double(last.y), double(last.z));
+        b.preStepVelocity = velocity;
     }
     // Zero substeps makes Bullet advance once by exactly dt, with no leftover time or
     // interpolation.
